The conclusion and the doctor's advice in the patient summary are each laid out as one block, however long the text is. Text longer than a page therefore cannot be printed whole, and text that merely exceeds the rest of the current page jumps to the next page and leaves its heading behind. Such text should start under its heading and continue on the following pages with no line lost. A section heading should not stand at the foot of a page without the first line below it. Text that fits where it stands should look as it does today.

Paragraph builds a single TReportBand for whatever text it receives. It adds one wrapping cell of kWidth by 7 mm, calls GrowToFit so that the band takes the height of the wrapped lines, and hands the band to AddDetail. The band's height has no upper limit, and that is the cause of the problem.

The layout places bands as indivisible units: a band that does not fit starts a new page. That suits a 7 mm row, but it cannot help a band taller than the page itself. The usable height of an A4 portrait page inside 10 mm margins is 297 − 20 = 277 mm. A taller band fits on no page, so its tail probably runs past the bottom edge and is lost on paper. For a doctor's advice this is serious, because nothing on the page says that lines are missing.

There is a milder form of the same fault. When the text is shorter than a page but taller than what is left of the current one, the whole band moves to the next page. Heading has already added its own 10 mm band by then, so the heading stays behind above an empty area, and the reader finds the text overleaf with no title.

Take advice of 100 short lines as an example. The cell uses the default 12-point size, which is about 4.2 mm before any line spacing, so 100 lines need more than 400 mm. Today this is one band of more than 400 mm against 277 mm of page. With the new code the first band holds as many lines as the rest of the current page takes, and each following band holds at most 277 mm of lines, until all 100 are placed.

The cure belongs in Paragraph, because both the diagnoses and the advice go through it. Teaching the layout itself to split bands would be more general, but it would affect the other reports that print through it, and framed rows must not be split anyway. Capping the length of the advice would be simpler still, but it would refuse text that a doctor legitimately writes.

Splitting only at the "\n" between paragraphs is tempting, but it is not enough: one paragraph without a line break can exceed a page by itself. TReportCell already offers Lines, which returns the text's lines broken to the cell's width, and the header promises that the same lines are measured and painted. So I take the lines from there and distribute them over bands, which treats one huge paragraph and many short ones alike.

The pieces do not wrap a second time. Their lines are already broken for the same width and font, and another pass could break a line differently, for instance because of a trailing blank. Each piece is therefore a plain cell with the lines joined by "\n", and its height is the larger of 7 mm and TextHeight. The cell's rectangle gets the same height as the band, so top alignment works as before. The bold flag has to reach both the measuring cell and the pieces, since bold text is wider and the diagnoses are printed in bold.

To know how much of the current page is free, I ask the layout through Pages and subtract the bottom of the last placed band from the usable height. This uses the real placement rather than a second running total in this file, which could drift from it. The usable height comes from PageSize and Margins, so the 277 mm is not written down as another constant.

Text that fits the remaining space must keep its present form: one wrapping band, grown by GrowToFit. I build that band first and add it unchanged when its height is within the free space. Short advice, or the dash printed for empty advice, thus produces the same 7 mm band as now. Anything that inspects the bands of an ordinary summary, such as the existing test of BuildPatientSummary, should find the same cells.

When the text does not fit, the first piece takes the lines that fit in the free space and every later piece is measured against a full page. If not even one line fits in the free space, no empty band is added, and the first piece is measured against a full page and moves there. The loop always ends, since a single 12-point line is far below 277 mm. Because each piece holds as many lines as fit, the next one cannot fit below it and opens the next page.

The heading needs a small rule of its own. If at least 10 mm but less than 17 mm is free, the heading would fit but a 7 mm line under it would not. In that case Heading first adds an empty 7 mm band, which leaves less than 10 mm, so the heading itself starts the next page. With 12 mm free, today the heading is printed and 2 mm remain, so the text goes overleaf; under the new rule 5 mm remain after the empty band and the heading goes overleaf with its text. With exactly 17 mm free, nothing changes, because heading and line both fit.

The cost is acceptable. Pages is evaluated once per heading and once per paragraph on a layout of a few dozen bands. Counting the lines for a piece measures a growing group of at most a page of lines, and only for text that really overflows. A tighter search for the count would save little and make the loop harder to read.

Some comments must change with the behaviour. The description at the top of the file says that each helper appends one detail band, which no longer holds for Heading and Paragraph. The note on the diagnoses speaks of one bold paragraph, so it should say that a long list runs on. The advice comment should say the same. The two heights, 7 mm for a line of text and 10 mm for a heading, become named constants, because the heading rule depends on both and they must agree with the bands.

A test should build a summary with 100 numbered lines of advice and check that PageCount is above 1, that no detail band is higher than 277 mm, and that the advice cells joined in order give back all 100 lines. A second case with one very long paragraph without "\n" would cover the split inside a paragraph. A third with two short lines should still find one cell holding both. For the heading rule, a test can vary the number of advice lines or diagnoses and check in Pages that no heading is the last band on its page.

@@ -2,8 +2,10 @@
  * Builds the one-page patient summary from the register and the patient's document history, and
  * from the command line writes it to a PDF. BuildPatientSummary reads the person and address, then
  * the TPatientHistory entries, and appends bands in page order: title, latest measurements, a
- * table of recent documents, conclusion, advice and a signature foot. Each helper in the anonymous
- * namespace appends one detail band. RunPatientSummaryCommand checks its arguments, opens the
+ * table of recent documents, conclusion, advice and a signature foot. The helpers in the anonymous
+ * namespace append the detail bands: Line one row, Heading a section title kept with what follows
+ * it, Paragraph a text, which runs on over the next pages when it does not fit the rest of the
+ * current one. RunPatientSummaryCommand checks its arguments, opens the
  * folder's database read-only, looks up the polyclinic name and hands everything to
  * BuildPatientSummary.
  */
@@ -22,6 +24,9 @@
 namespace {
 // Every full-width band uses this width; Line's three cells, 70 + 80 + 40 mm, add up to it too.
 constexpr double kWidth = 190;   // A4 portrait inside 10 mm margins
+// Heading keeps room for one band of text below itself, so both heights are named here.
+constexpr double kTextHeight = 7;     // the least height of a band of text
+constexpr double kHeadingHeight = 10; // a section heading with the gap above it
 // With 14 entries in the history, the table starts at index 4 and prints the last 10.
 constexpr int kHistoryRows = 10; // the latest documents printed
 
@@ -62,10 +67,55 @@
     layout.AddDetail(band);
 }
 
+// Millimetres between the top and bottom margins, the most one band can take.
+double PageRoom(const TReportLayout& layout)
+{
+    return layout.PageSize().height() - layout.Margins().top - layout.Margins().bottom;
+}
+
+// Millimetres still free below the last band placed so far.
+double RoomLeft(const TReportLayout& layout)
+{
+    const auto pages = layout.Pages();
+    if (pages.empty() || pages.back().empty())
+        return PageRoom(layout);
+    const auto& last = pages.back().back();
+    return PageRoom(layout) - last.top - last.band->height;
+}
+
+// A band of lines already broken to kWidth. The cell does not wrap again, so the lines stay
+// exactly as they were broken; the band is as tall as they need.
+TReportBand LinesBand(const QStringList& lines, bool bold)
+{
+    TReportBand band;
+    TReportCell& cell = band.Add({0, 0, kWidth, kTextHeight}, lines.join(u'\n')).Bold(bold).Top();
+    band.height = std::max(kTextHeight, cell.TextHeight());
+    cell.rect.setHeight(band.height);
+    return band;
+}
+
+// How many lines, counted from the given one, fit together in one band of that room; 0 when not
+// even the first does.
+int FittingLines(const QStringList& lines, int from, bool bold, double room)
+{
+    int count = 0;
+    while (from + count < lines.size() && LinesBand(lines.mid(from, count + 1), bold).height <= room)
+        ++count;
+    return count;
+}
+
 void Heading(TReportLayout& layout, const QString& text)
 {
+    // Where the heading would fit but not a line of text below it, an empty band uses up the
+    // room, and the heading starts the next page together with its text.
+    const double room = RoomLeft(layout);
+    if (room >= kHeadingHeight && room < kHeadingHeight + kTextHeight) {
+        TReportBand gap;
+        gap.height = kTextHeight;
+        layout.AddDetail(gap);
+    }
     TReportBand band;
-    band.height = 10;
+    band.height = kHeadingHeight;
     // The text starts 3 mm down the 10 mm band, leaving a gap above each section heading.
     band.Add({0, 3, kWidth, 7}, text).Bold().Size(13);
     layout.AddDetail(band);
@@ -73,13 +123,30 @@
 
 void Paragraph(TReportLayout& layout, const QString& text, bool bold = false)
 {
-    TReportBand band;
-    band.height = 7;
-    band.Add({0, 0, kWidth, 7}, text).Wrap().Bold(bold).Top();
+    TReportBand whole;
+    whole.height = kTextHeight;
+    whole.Add({0, 0, kWidth, kTextHeight}, text).Wrap().Bold(bold).Top();
     // Lets the band take the height the wrapped text needs beyond the initial 7 mm, as long advice
     // or several diagnoses do.
-    band.GrowToFit();
-    layout.AddDetail(band);
+    whole.GrowToFit();
+    double room = RoomLeft(layout);
+    if (whole.height <= room) {
+        layout.AddDetail(whole);
+        return;
+    }
+    // The layout never divides a band, so a text too tall for the rest of the page is divided
+    // here, between its printed lines: the first piece fills this page, each further one starts
+    // a page of its own.
+    const QStringList lines = whole.cells.front().Lines();
+    int from = 0;
+    while (from < lines.size()) {
+        // 0 only on a page already full; a whole page always takes at least one line.
+        const int count = FittingLines(lines, from, bold, room);
+        if (count > 0)
+            layout.AddDetail(LinesBand(lines.mid(from, count), bold));
+        from += count;
+        room = PageRoom(layout);
+    }
 }
 } // namespace
 
@@ -202,13 +269,15 @@
         Paragraph(layout, QStringLiteral("По обследованию %1 (%2):")
                               .arg(DateText(last.Date), byDoctor ? QStringLiteral("заключение врача")
                                                                  : QStringLiteral("заключение компьютера")));
-        // All diagnoses go into one bold paragraph, one per line; an empty list prints that no
-        // deviations were found.
+        // All diagnoses go into one bold paragraph, one per line, which runs on over the next page
+        // when the list is too long for this one; an empty list prints that no deviations were
+        // found.
         Paragraph(layout, diagnoses.isEmpty() ? QStringLiteral("отклонений не выявлено") : diagnoses.join(u'\n'), true);
     }
 
     Heading(layout, QStringLiteral("Рекомендации врача"));
-    // Advice of only whitespace counts as empty and prints a dash.
+    // Advice of only whitespace counts as empty and prints a dash. Long advice starts below its
+    // heading and continues on as many pages as it needs.
     const QString advice = in.Advice.trimmed();
     Paragraph(layout, advice.isEmpty() ? QStringLiteral("—") : advice);
 
